The follow, chase and finish orbit cameras misbehave when they are very far from the racer. Once the camera is 32768.0 units or more from its target, its measured distance turns negative, and the camera jumps to the opposite side of the racer instead of closing in from where it is. The chase mode's check for nearby racers has the same fault at its extreme: a racer exactly 32768.0 away on both x and z counts as close. Distances of that size should be measured correctly, so that the camera approaches from its own side. Placement at shorter distances must stay exactly as it is.

The follow, chase and finish orbit code all measure how far the camera is from its target by taking 32-bit differences, summing their squares and calling `integerSquareRoot64`. That function returns an unsigned 32-bit value, and the sum of squares is an unsigned 64-bit value, so up to that point the arithmetic is sound. The fault is in the next step, where each caller casts the root to `int32_t`.

Each difference lies between -2^31 and 2^31 - 1, so a horizontal length can reach 2^31 times the square root of two, and a length over three axes can reach 2^31 times the square root of three. Both fit in 32 unsigned bits, but neither fits in an `int32_t`. In the 16.16 format used here, a length of 32768.0 or more therefore becomes a negative number. The code after the cast assumes that a length is positive.

In `moveFollowCamera` the negative value passes the `h < 0x400000` test, so a camera that is extremely far away is treated as one that is too near. The components of `d` are then multiplied by 64.0 and divided by a negative number, which reverses their sign. Since the new position is the target minus `d`, the camera lands on the other side of the racer.

A worked example makes this concrete. Suppose the target is ahead of the camera by 21504.0 on x and 28672.0 on z, with no height difference and no shortening. The true length is 35840.0, which is 0x8C000000 in fixed point, and as an `int32_t` it reads as -29696.0. The present code turns the two components into about -46.3 and -61.8. The three-axis step then trims them to a length of 70.0, so the camera ends about 42 and 56 units past the target.

With the length kept positive, the same input skips the horizontal minimum, because 35840.0 is not below 64.0. The three-axis length is above 70.0, so the components scale to 42.0 and 56.0 with their signs intact. The camera is placed that far short of the target, on the side it came from.

The three-axis length can fail by itself. With 28672.0 horizontally and 21504.0 vertically, `h` is still positive, but `distance3` becomes -29696.0. That is below `near`, so the code picks the 69.5 band and divides by the negative length. The result is mirrored in height as well, and its size is about 83.9 instead of 70.0. Correcting only the horizontal length would leave this case broken, so both lengths need the same treatment.

The orbit code suffers in a different way. `horizontalRadius` returns the same truncated value, and the chase closes half the gap to 48.0 from it. For a real radius of 35840.0 it starts from -29696.0 and arrives at -14824.0. `placeOnOrbit` accepts a negative radius without complaint and puts the camera opposite its `orbitAngle`. With a correct radius the result is 17944.0 on the intended side.

The finish orbit closes only a sixteenth of the gap to 64.0, and this decides how wide the radius has to be. From 35840.0 the next radius is 33604.0, which is still above 32768.0. It is therefore not enough to fix the measurement and pass an `int32_t` onward, because the narrowing would bring the sign error back inside `placeOnOrbit`. The radius has to stay 64-bit from the measurement until it has been multiplied by the sine or cosine.

I considered clamping the length to the largest `int32_t`. That removes the sign error but gives a wrong divisor in the follow mode and a wrong starting radius in the orbits. Keeping the value as `uint32_t` is also possible, but the subtractions that close the gap need signed results, and mixing signed bounds with an unsigned length invites a new comparison bug. A signed 64-bit length avoids both problems, and comparing it with the existing `int32_t` bounds is safe.

The shared `scale` helper takes a 32-bit divisor, and changing it would mean touching a header that other camera code probably uses. I therefore add small helpers here that build on `divide64`, which already works on 64 bits. The widest product is a follow component, a 32-bit difference times a 32-bit wanted length, at most 2^62, so it stays inside the signed 64-bit range. In the follow mode I gather the distance handling into one helper that takes and returns coordinates, so that no length has to pass back through a 32-bit variable on its way to the position.

The proximity check in the chase does not take a root, but it casts the sum of squares to `int64_t`. That only goes wrong when both differences are exactly -2^31, because the sum is then 2^63 and reads as the most negative 64-bit value. Such a racer passes the test for being within 60.0 and marks a sector as occupied. Comparing the sum as unsigned against an unsigned limit fixes this and gives the same answer for every smaller sum.

I leave the coordinate differences themselves wrapping on 32 bits. `calculateFixedAngleBetweenXZPoints` is documented to wrap in the same way, so the direction and the length should continue to describe the same difference. For any length below 32768.0 the 64-bit expressions produce the same integers as the present ones: the divisions still truncate toward zero, and the gap is still closed with an arithmetic shift. The case where `h` is zero also keeps its substitute of one unit on z.

Tests should place the camera at the offsets used above and check which side of the target it ends on in the follow, chase and finish modes, along with the resulting distance. A finish case starting at 35840.0 is the most valuable one, since it exercises a radius that is still too large for an `int32_t` after the step. One follow case should exceed the limit only through height. A few ordinary distances, including one just below 32768.0, should confirm that placement there is unchanged, and one chase case should put another racer exactly -2^31 away on both axes and expect it to be ignored.

@@ -41,6 +41,54 @@
     return load(rdram, c + race_camera::updateFunction);
 }
 
+// The length of two or three wrapped 32-bit differences. It reaches 2^31 times
+// the square root of 3, which an int32_t would turn negative, so lengths stay
+// on 64 bits until a coordinate is formed from them.
+int64_t horizontalLength(int32_t dx, int32_t dz) {
+    return static_cast<int64_t>(integerSquareRoot64(square(dx) + square(dz)));
+}
+
+int64_t spatialLength(int32_t dx, int32_t dy, int32_t dz) {
+    return static_cast<int64_t>(integerSquareRoot64(square(dx) + square(dy) + square(dz)));
+}
+
+// One component of a difference of the given length, brought to the wanted
+// length: a x wanted / length on 64 bits, its low word.
+int32_t scaleToLength(int32_t a, int32_t wanted, int64_t length) {
+    return arith::low32(divide64(static_cast<int64_t>(a) * wanted, length));
+}
+
+// Moves the follow camera's position `p` along its line to the target `t`: at
+// least 64.0 away horizontally, then 69.5 to 70.0 (less the shortening) over
+// the three axes.
+void holdFollowDistance(int32_t (&p)[3], const int32_t (&t)[3], int32_t shortening) {
+    int32_t d[3];
+    for (uint32_t j = 0; j < 3; ++j) {
+        d[j] = wrapSub(t[j], p[j]);
+    }
+    int64_t h = horizontalLength(d[0], d[2]);
+    if (h == 0) {
+        d[2] = 1;
+        h = 1;
+    }
+    if (h < 0x400000) {
+        d[0] = scaleToLength(d[0], 0x400000, h);
+        d[2] = scaleToLength(d[2], 0x400000, h);
+        p[0] = wrapSub(t[0], d[0]);
+        p[2] = wrapSub(t[2], d[2]);
+    }
+    const int64_t distance3 = spatialLength(d[0], d[1], d[2]);
+    const int32_t far = wrapSub(0x460000, shortening);
+    const int32_t near = wrapSub(0x458000, shortening);
+    if (distance3 > far || distance3 < near) {
+        const int32_t band = distance3 > far ? far : near;
+        for (uint32_t j = 0; j < 3; ++j) {
+            d[j] = scaleToLength(d[j], band, distance3);
+            p[j] = wrapSub(t[j], d[j]);
+        }
+    }
+}
+
 // Follow, each frame it is not frozen: the target halves toward the racer's
 // projected point, the camera keeps at least 64.0 horizontally and 69.5 to
 // 70.0 (less the shortening) from it and no more than 4.0 below the ground, and
@@ -48,35 +96,13 @@
 void moveFollowCamera(uint8_t* rdram, uint32_t c, uint32_t r) {
     halveVectorToward(rdram, race_camera::target.of(c), race_player::projectedPosition.of(r));
     int32_t p[3];
-    int32_t d[3];
     int32_t t[3];
     for (uint32_t j = 0; j < 3; ++j) {
         p[j] = load(rdram, c + race_camera::position.at(j));
         t[j] = load(rdram, c + race_camera::target.at(j));
-        d[j] = wrapSub(t[j], p[j]);
-    }
-    auto h = static_cast<int32_t>(integerSquareRoot64(square(d[0]) + square(d[2])));
-    if (h == 0) {
-        d[2] = 1;
-        h = 1;
-    }
-    if (h < 0x400000) {
-        d[0] = scale(d[0], 0x400000, h);
-        d[2] = scale(d[2], 0x400000, h);
-        p[0] = wrapSub(t[0], d[0]);
-        p[2] = wrapSub(t[2], d[2]);
-    }
-    const auto distance3 = static_cast<int32_t>(integerSquareRoot64(square(d[0]) + square(d[1]) + square(d[2])));
+    }
     const int32_t shortening = load(rdram, c + race_camera::distance);
-    const int32_t far = wrapSub(0x460000, shortening);
-    const int32_t near = wrapSub(0x458000, shortening);
-    if (distance3 > far || distance3 < near) {
-        const int32_t band = distance3 > far ? far : near;
-        for (uint32_t j = 0; j < 3; ++j) {
-            d[j] = scale(d[j], band, distance3);
-            p[j] = wrapSub(t[j], d[j]);
-        }
-    }
+    holdFollowDistance(p, t, shortening);
     const uint32_t flags = load(rdram, r + race_player::stateFlags);
     if ((flags & kFollowFlagNoGround) == 0) {
         const int32_t s = findRaceCourseSurfaceFromHint(rdram, load(rdram, r + race_player::surfaceHint), p[0], p[2]);
@@ -106,21 +132,30 @@
     store(rdram, c + race_camera::distance, wrapAdd(shortening, shortStep));
 }
 
+// The offset from the target on one axis of an orbit: the 1.12 sine or cosine
+// times the negated radius, on 64 bits, its low word.
+int32_t orbitOffset(int16_t ratio, int64_t r) {
+    return arith::low32(divide64(static_cast<int64_t>(ratio) * -r, 4096));
+}
+
 // The orbit shared by the chase and the finish: the camera at radius r from
-// the target at `orbitAngle`.
-void placeOnOrbit(uint8_t* rdram, uint32_t c, int32_t r) {
+// the target at `orbitAngle`. The radius may still be past an int32_t here.
+void placeOnOrbit(uint8_t* rdram, uint32_t c, int64_t r) {
     const int16_t angle = load(rdram, c + race_camera::orbitAngle);
     const int32_t tx = load(rdram, c + race_camera::target.x);
     const int32_t tz = load(rdram, c + race_camera::target.z);
-    store(rdram, c + race_camera::position.x, wrapAdd(tx, scale(fixedSine(rdram, angle), wrapNegate(r), 4096)));
-    store(rdram, c + race_camera::position.z, wrapAdd(tz, scale(fixedCosine(rdram, angle), wrapNegate(r), 4096)));
-}
-
-int32_t horizontalRadius(const uint8_t* rdram, uint32_t c) {
+    store(rdram, c + race_camera::position.x, wrapAdd(tx, orbitOffset(fixedSine(rdram, angle), r)));
+    store(rdram, c + race_camera::position.z, wrapAdd(tz, orbitOffset(fixedCosine(rdram, angle), r)));
+}
+
+int64_t horizontalRadius(const uint8_t* rdram, uint32_t c) {
     const int32_t dx = wrapSub(load(rdram, c + race_camera::position.x), load(rdram, c + race_camera::target.x));
     const int32_t dz = wrapSub(load(rdram, c + race_camera::position.z), load(rdram, c + race_camera::target.z));
-    return static_cast<int32_t>(integerSquareRoot64(square(dx) + square(dz)));
-}
+    return horizontalLength(dx, dz);
+}
+
+// r + ((goal - r) >> shift) on 64 bits: the radius one frame nearer its goal.
+int64_t closeRadius(int64_t r, int64_t goal, unsigned shift) { return r + ((goal - r) >> shift); }
 
 // Chase, each frame it is not frozen: swing at most 32 units a frame toward the
 // first free side of the racer, close half the gap to 48.0, and hand over to
@@ -139,7 +174,8 @@
         const uint32_t other = racePlayerRecord(static_cast<uint32_t>(j));
         const int32_t dx = wrapSub(rx, load(rdram, other + race_player::positionX));
         const int32_t dz = wrapSub(rz, load(rdram, other + race_player::positionZ));
-        if (static_cast<int64_t>(square(dx) + square(dz)) < (int64_t{3600} << 32)) {
+        // Compared unsigned: the sum reaches 2^63.
+        if (square(dx) + square(dz) < (uint64_t{3600} << 32)) {
             const int32_t a = calculateFixedAngleFromDeltaXZ(rdram, dx, dz);
             const uint32_t sector = (static_cast<uint32_t>(a - base + 0x900) & 0xFFF) >> 9;
             mask |= 1u << sector;
@@ -159,8 +195,8 @@
     }
     turn = clampStep(turn, 32);
     store(rdram, c + race_camera::orbitAngle, static_cast<int16_t>(current + turn));
-    const int32_t h = horizontalRadius(rdram, c);
-    placeOnOrbit(rdram, c, wrapAdd(h, wrapSub(0x300000, h) >> 1));
+    const int64_t h = horizontalRadius(rdram, c);
+    placeOnOrbit(rdram, c, closeRadius(h, 0x300000, 1));
     store(rdram, c + race_camera::position.y,
           halveToward(load(rdram, c + race_camera::position.y), load(rdram, c + race_camera::target.y)));
     store(rdram, c + race_camera::lift, halveToward(load(rdram, c + race_camera::lift), 0x960000));
@@ -173,9 +209,9 @@
 // to 64.0 and to 16.0 above the target.
 void moveFinishOrbit(uint8_t* rdram, uint32_t c, uint32_t r) {
     halveVectorToward(rdram, race_camera::target.of(c), race_player::projectedPosition.of(r));
-    const int32_t h = horizontalRadius(rdram, c);
+    const int64_t h = horizontalRadius(rdram, c);
     store(rdram, c + race_camera::orbitAngle, static_cast<int16_t>(load(rdram, c + race_camera::orbitAngle) + 8));
-    placeOnOrbit(rdram, c, wrapAdd(h, wrapSub(0x400000, h) >> 4));
+    placeOnOrbit(rdram, c, closeRadius(h, 0x400000, 4));
     const int32_t y = load(rdram, c + race_camera::position.y);
     store(rdram, c + race_camera::position.y,
           wrapAdd(y, wrapAdd(wrapSub(load(rdram, c + race_camera::target.y), y), 0x100000) >> 4));
